The raw pixel loaders of `ImageGPUInput` promise to take the caller's pixels before they return, even though the texture may be filled later. The tests do not check this promise. Please cover it for every loader, because clients reuse their buffers right after a load.

The documentation of `ImageGPUInput` says that the upload takes the pixels before the loader returns, while the texture may be filled later, before its next use. A loader that kept only the caller's pointer until then would break this without being noticed, as long as the memory stays intact. The memory in `theImageCanBeReleased`, for example, is a `Bytes const` that never changes after a load. I therefore want a case in which the client's memory does change between the load and the reading of the texture.

For each row of `aRows` I load the same channel values into two sources. One source gets memory that stays untouched, and the other gets a copy that I fill with zeros as soon as both loads are done. Then I read both textures as RGBA32F and expect equal bytes. I could compute the expected floats with `valueOf` instead, but then I would need a tolerance for 16-bit integers, which are probably held as halves. Two images that went through the same loader are rounded in the same way, so an exact comparison is enough. `std::fill` overwrites the existing storage in place, which is what a client with a reused buffer does, and it needs `<algorithm>`.

Take a red channel of 51 in the 8-bit row. The untouched source reads back 51 / 255, which is 0.2. A loader that keeps its promise gives 0.2 for the overwritten source as well. A loader that looked at the memory too late would give 0.0 there, and the comparison would fail. With memory that never changes, both kinds of loader give 0.2, so such a test cannot tell them apart.

The loop also covers the forms that upload at once, since the promise is the same for them. One layout and tight rows are enough, because the case concerns when the memory is read and not how its channels are arranged. `SCOPED_TRACE` names the row, so a failure points to the loader that caused it.

@@ -6,6 +6,7 @@
 #include "orvo/ogl/ExtensionManager.h"
 #include "tests/image_flow/support/GPURoads.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace ORVO {
@@ -166,6 +167,26 @@
     }
 }
 
+// The loaders take the pixels before they return, even where the texture is filled later, so what the
+// client does to its memory after that must not show in the image.
+TEST_F(ImageGPULoadersTest, theMemoryMayBeOverwrittenAfterTheLoad) {
+    auto const region = pixels(0, 0, 16, 16);
+    for (Row const& row : aRows) {
+        SCOPED_TRACE(row.pName);
+        Bytes const aMemory = ORVO::Test::channelBytes(row.nType, 16 * 16 * 4);
+        Bytes aReused = aMemory;
+        ImageGPUInput untouched;
+        ImageGPUInput reused;
+        row.pfnLoad(untouched, aMemory.data(), region, PixelExtentInWorldSpace(), PIXEL_LAYOUT_RGBA, 0);
+        row.pfnLoad(reused, aReused.data(), region, PixelExtentInWorldSpace(), PIXEL_LAYOUT_RGBA, 0);
+        std::fill(aReused.begin(), aReused.end(), static_cast<unsigned char>(0));
+        ASSERT_NE(nullptr, untouched.getImageGPU());
+        ASSERT_NE(nullptr, reused.getImageGPU());
+        EXPECT_EQ(readTexels(*untouched.getImageGPU(), ImageGPU::PIXEL_FORMAT_RGBA32F),
+                  readTexels(*reused.getImageGPU(), ImageGPU::PIXEL_FORMAT_RGBA32F));
+    }
+}
+
 TEST_F(ImageGPULoadersTest, theImageCanBeReleased) {
     Bytes const aMemory(16 * 4, 1);
     ImageGPUInput source;
